The decoders for branch rules, session evidence and commits each spell out the same steps for reading a list: look at it only while the earlier fields are good, stop at the first bad item, carry that item's message over to the request, and otherwise store the item. Three copies of this can drift apart, and a slip in one could let a request with a bad item through. Have these steps stated once and shared by the three decoders. Requests must be accepted and refused as they are today, with the same messages, including the evidence prefix.

Three decoders read a list of objects, and each of them wraps the actual field reads in the same scaffolding. Before the loop, each writes `f.ok() ? object_list(...) : nullptr`, so that the list is left alone once an earlier field has failed. After the field reads, each calls `check()` on the item's own `Fields`, copies the message into `f`, breaks, or else pushes the record onto a vector. Only the middle part, which reads the fields of a rule, an evidence item or a commit, really differs.

The repetition is more than a matter of length, because the steps depend on each other. If someone writes a fourth list and forgets to copy the item's failure into `f`, the loop stops early, `KES_CHECK(f)` passes, and a partly filled vector goes on to the service as if the request were good. The explanation of why a partly filled vector is harmless stands only beside the rules loop, although it applies equally to evidence and commits. I want that reasoning to live in one place, next to the code it describes.

The condition before the loop belongs in `object_list`. That function already returns a null pointer with the promise that `f` holds the failure, and a failure recorded by an earlier field satisfies the same promise. So I let `object_list` return `nullptr` when `f.ok()` is false, before it searches the body, and the callers shrink to a plain `if (const Json* rules = object_list(...))`. The sentence about looking at the list only while the other fields are good moves to the function's comment, and the comment in the rules decoder keeps the part about the null pointer and `KES_CHECK`.

The steps after the field reads become a small function template, `keep_item`. It takes the request's `Fields`, the item's `Fields`, the target vector, the record and an optional prefix. When the item's `check()` fails, it records the message in `f` and returns false; otherwise it moves the record into the vector and returns true. Each loop then ends with `if (!keep_item(...)) break;`. I mark it `[[nodiscard]]`, since a caller that ignores false would go on reading items after the first bad one.

The obvious alternative is a template that owns the whole loop and takes a callback for the fields of one item. It would remove a little more, but the three loop bodies would have to become lambdas or separate functions, and every field read in them would move or change its indentation for no gain in meaning. Keeping the loops visible also keeps each record's field names in the decoder they belong to. I prefer the smaller step, which leaves the field reads exactly where they are.

The evidence list is the one real difference between the three: its message gets `"Evidence: "` in front, while rules and commits pass the item's message through unchanged. That is why `keep_item` has a `prefix` parameter with an empty default. The comment explaining the prefix stays at the evidence loop, because the reason concerns evidence field names such as `"kind"` and not list handling in general.

Take a session whose other fields are good and whose `evidence` has two items, the second with a `detail` of 300 characters against the limit of 250. At present the first item is pushed, `ef.check()` fails on the second, `f` receives `"Evidence: "` followed by that item's message, and the loop breaks with one element in `s.evidence`. With `keep_item` the first call returns true after storing its item, and the second records the same prefixed text and returns false. The vector again holds one element, and `KES_CHECK(f)` then returns the error instead of the session.

Now take a session with `mergeSeconds` of 10, below the minimum of 30, and no `evidence` at all. Today `f.ok()` is false, so `object_list` is not called and the failure about `mergeSeconds` is the one reported. Afterwards `object_list` is called but returns `nullptr` at its first statement, before it searches the body for the list. The loop is skipped in the same way, and the client reads the same message.

The record is passed to `keep_item` by value and the callers hand it over with `std::move`, so strings are moved and not copied, as they are now. The template parameter is deduced from both the vector and the record, so passing a record of the wrong type fails to compile. Other files reach this code through `add_development_routes` and `add_activity_routes`, and neither signature is affected.

Tests should pin down the behaviour that the shared code now carries for all three lists. For each list, a good item followed by a bad one should be refused as a whole, with the bad item's message. The evidence case should also check the prefix, and the rule and commit cases its absence. One more request, with a bad earlier field and a missing list, should report the earlier field and not the list.

@@ -16,11 +16,28 @@
 constexpr std::size_t kMaxEvidence = 500;
 constexpr std::size_t kMaxCommits = 100;
 
-// Reads a list field of at most `max` objects, failing the fields otherwise.
+// Finishes one item of a list: moves `record` to the end of `out` when the item's fields were all
+// good, otherwise copies the item's failure into `f`, after `prefix`, and returns false.
+template <class T>
+[[nodiscard]] bool keep_item(Fields& f, const Fields& item, std::vector<T>& out, T record,
+                             const std::string& prefix = {}) {
+    // The first bad item ends the list, so callers break on false. `out` may then be partly
+    // filled, but f has failed, so KES_CHECK returns the error and the partial result is dropped.
+    if (auto ok = item.check(); !ok) {
+        f.fail(prefix + ok.error().message);
+        return false;
+    }
+    out.push_back(std::move(record));
+    return true;
+}
+
+// Reads a list field of at most `max` objects, failing the fields otherwise. The list is looked at
+// only while the fields read before it are good.
 const Json* object_list(Fields& f, const Json& body, const char* name, std::size_t max) {
     // Returns a pointer into body, not a copy, so body must outlive its use. A null result means
     // that f already holds the failure, so callers can skip their loop and leave the reporting to
     // KES_CHECK.
+    if (!f.ok()) return nullptr;
     const auto it = body.find(name);
     // A missing field, a null and a value of another type get the same message. An empty list
     // passes.
@@ -88,9 +105,9 @@
     s.billable = f.boolean("billable");
     s.tracking_enabled = f.boolean("trackingEnabled");
     s.version = f.integer("version", 1, INT64_MAX);
-    // The list is looked at only while the other fields are good. Either way a null pointer skips
-    // the loop, and KES_CHECK below reports what failed.
-    if (const Json* rules = f.ok() ? object_list(f, body, "rules", kMaxRules) : nullptr) {
+    // A null pointer, whether an earlier field or the list itself failed, skips the loop, and
+    // KES_CHECK below reports what failed.
+    if (const Json* rules = object_list(f, body, "rules", kMaxRules)) {
         for (const auto& item : *rules) {
             // Each rule gets its own Fields, because the key names repeat those of the outer body.
             // Its failures stay in rf until they are copied into f below.
@@ -106,13 +123,7 @@
             rule.project_id = rf.nullish_uuid("projectId");
             rule.task_id = rf.nullish_uuid("taskId");
             rule.billable = rf.boolean("billable");
-            // The first bad rule ends the loop. s.rules may then be partly filled, but f has
-            // failed, so KES_CHECK returns the error and the partial settings are dropped.
-            if (auto ok = rf.check(); !ok) {
-                f.fail(ok.error().message);
-                break;
-            }
-            s.rules.push_back(std::move(rule));
+            if (!keep_item(f, rf, s.rules, std::move(rule))) break;
         }
     }
     KES_CHECK(f);
@@ -137,7 +148,7 @@
     s.merge_seconds = f.integer_or("mergeSeconds", 30, 7200, 300);
     // Evidence follows the same pattern as the branch rules: a Fields for each item, and a stop at
     // the first failure. An empty list is accepted, a missing one is not.
-    if (const Json* evidence = f.ok() ? object_list(f, body, "evidence", kMaxEvidence) : nullptr) {
+    if (const Json* evidence = object_list(f, body, "evidence", kMaxEvidence)) {
         for (const auto& item : *evidence) {
             Fields ef(item);
             store::Evidence e;
@@ -145,13 +156,9 @@
             e.kind = ef.one_of("kind", {"file_activity", "branch_changed", "commit_detected", "idle", "interrupted",
                                         "simultaneous", "started", "completed"});
             e.detail = ef.text("detail", 250);
-            if (auto ok = ef.check(); !ok) {
-                // The prefix tells the client that the fault lies in an evidence item, since names
-                // such as "kind" mean little outside the list.
-                f.fail("Evidence: " + ok.error().message);
-                break;
-            }
-            s.evidence.push_back(std::move(e));
+            // The prefix tells the client that the fault lies in an evidence item, since names
+            // such as "kind" mean little outside the list.
+            if (!keep_item(f, ef, s.evidence, std::move(e), "Evidence: ")) break;
         }
     }
     KES_CHECK(f);
@@ -196,7 +203,7 @@
     development::CommitContext context;
     context.identity = f.text("identity", 250);
     check_identity(f, context.identity);
-    if (const Json* list = f.ok() ? object_list(f, body, "commits", kMaxCommits) : nullptr) {
+    if (const Json* list = object_list(f, body, "commits", kMaxCommits)) {
         for (const auto& item : *list) {
             Fields cf(item);
             development::Commit c;
@@ -209,11 +216,7 @@
             c.branch = cf.optional_text("branch", 120);
             // One bad commit refuses the whole batch, so the commits before it are not ingested
             // either. The client can correct the item and send the batch again.
-            if (auto ok = cf.check(); !ok) {
-                f.fail(ok.error().message);
-                break;
-            }
-            context.commits.push_back(std::move(c));
+            if (!keep_item(f, cf, context.commits, std::move(c))) break;
         }
     }
     KES_CHECK(f);
